When building the property list node for a value fails, the reason travels separately from the result, through a string argument that each recursive step has to pass along and that means something only if the returned node is null. The rest of the program reports failures as a value or an error in one object. Node building should do the same, with callers getting the same bytes and messages as now.

toNode currently reports failure through two channels. It returns a null PlistNode, and it writes the text into a QString& called failure that the caller has to supply. The link between the two exists only in comments. Both recursive calls pass failure along, and encodeBinaryPropertyList declares an empty QString just to receive it. If someone adds a branch that returns nullptr and forgets to set failure, the code still compiles, and the caller gets an error with empty text.

The project already has a type for this. Expected describes itself as the one way an operation that can fail reports it, and encodeBinaryPropertyList returns one already. So I make toNode return Expected<PlistNode, QString>. A failure then cannot be returned without an error, because a bare nullptr no longer converts to the return type. I considered keeping the out-parameter and moving the repeated child check into a helper that takes a callback. That would save a few lines in the two loops, but it would keep the split result, which is the actual awkwardness.

Ownership works as before. The child is now an Expected holding the PlistNode, so child->release() reaches the unique_ptr and gives the node to the dictionary or array. On failure, each level returns unexpected(child.error()), and the container built so far is freed as its unique_ptr goes out of scope. Returning the local dictionary or array still moves it, since C++20 allows the implicit move into the by-value constructor parameter of Expected. The comment in the dictionary loop says that the failing call has already set failure, so it has to be reworded, and so does the one above toNode.

Take a list holding the integer 1 and a QDate. Today the second toNode call sets failure to "Property lists cannot hold a value of type QDate" and returns null, the array is freed, and encodeBinaryPropertyList wraps that string. With the new return type the same text comes back inside the child, is copied into the array's own result, and reaches the caller unchanged. A map whose key "a" holds an invalid QVariant ends in "Property lists cannot hold a value of type invalid" both ways. A map holding only true under "a" still passes the same node to plist_to_bin.

One corner differs in principle. If a libplist constructor returned null, that is treated today as a failure with empty text, whereas Expected would count it as a value. That probably happens only when memory is exhausted, if at all, so I add no check for it. A null root would leave bytes null and most likely end in the existing "could not be encoded" message. RecoverySnapshotFolder and the tests call only encodeBinaryPropertyList, whose signature stays as it is. A test worth having puts an unsupported value inside a list inside a map and compares the full message, because that sends the error through both loops.

@@ -22,21 +22,21 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
-// The libplist node for a value, or nothing (with failure set) for a value no property list holds.
-PlistNode toNode(const QVariant& value, QString& failure)
+// The libplist node for a value, or a message naming the type for a value no property list holds.
+Expected<PlistNode, QString> toNode(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         PlistNode dictionary(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            PlistNode child = toNode(it.value(), failure);
-            // One bad value ends the whole build. The failing call has already set failure, and
-            // returning frees this dictionary together with the children added so far.
+            auto child = toNode(it.value());
+            // One bad value ends the whole build. Its error is passed up as it is, and returning
+            // frees this dictionary together with the children added so far.
             if (!child)
-                return nullptr;
+                return unexpected(child.error());
             // The dictionary takes the child over.
-            plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(), child.release());
+            plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(), child->release());
         }
         return dictionary;
     }
@@ -44,12 +44,12 @@
     case QMetaType::QStringList: {
         PlistNode array(plist_new_array());
         for (const QVariant& element : value.toList()) {
-            PlistNode child = toNode(element, failure);
+            auto child = toNode(element);
             if (!child)
-                return nullptr;
+                return unexpected(child.error());
             // release() hands ownership to the array, so the unique_ptr does not free the child as
             // well.
-            plist_array_append_item(array.get(), child.release());
+            plist_array_append_item(array.get(), child->release());
         }
         return array;
     }
@@ -76,9 +76,9 @@
         return PlistNode(plist_new_data(bytes.constData(), quint64(bytes.size())));
     }
     default:
-        failure = QStringLiteral("Property lists cannot hold a value of type %1")
-                      .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
-        return nullptr;
+        return unexpected(
+            QStringLiteral("Property lists cannot hold a value of type %1")
+                .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
     }
 }
 
@@ -86,13 +86,12 @@
 
 Expected<QByteArray, QString> encodeBinaryPropertyList(const QVariant& root)
 {
-    QString failure;
-    const PlistNode node = toNode(root, failure);
+    const auto node = toNode(root);
     if (!node)
-        return unexpected(failure);
+        return unexpected(node.error());
     char* bytes = nullptr;
     uint32_t length = 0;
-    plist_to_bin(node.get(), &bytes, &length);
+    plist_to_bin(node->get(), &bytes, &length);
     if (!bytes)
         return unexpected(QStringLiteral("The property list could not be encoded"));
     // libplist allocated the buffer, so the bytes are copied into the QByteArray before
